On a thread that has a current process but no current Thread, resource_locale() and current_thread_date() skip the process's settings and answer with the system locale and the system time zone. They should use that process's resource locale and time zone, so texts and dates match the process being worked in. Results with a current Thread, or with no current process, must stay the same.

Both resource_locale() and current_thread_date() look only at current_thread(). When it is null they go straight to Locale::system() or TimeZone::system(), and never ask whether a process is current. The two notions are separate in this program: ThreadAttach installs a Thread and an SCOM_Process as a pair, so a null thread beside a real process is probably a state that can occur. The settings of a process are meant for work that has no settings of its own, so ignoring them there is a gap.

I want the order to be thread first, then process, then system. With a current Thread I still delegate to its getResourceLocale() or getTimeZone(), because its own settings must keep winning. Otherwise I ask current_process(), and only when that is null too do I use the system value. Asking the process first would be simpler, but it would override a thread's own setting. For the zone I put the lookup into a small file-local function, so that current_thread_date() stays a plain conversion of the UTC moment. The locale lookup is already the whole body of resource_locale(), so it needs no helper.

Suppose no Thread is current, the process has the resource locale "ru" and the zone "GMT+03:00", and the machine has "en" and "UTC". At 12:00:00 UTC the present code gives "en" and 12:00:00, while the new code gives "ru" and 15:00:00. If no process is current either, both versions give "en" and 12:00:00.

The process getters for locales and the time zone are documented as safe on any thread, so this needs no locking. A test should attach a null thread with a process whose settings differ from the system's and check both functions, then check a thread's own setting and the case without a process. The public description of resource_locale() promises the system's locale outside threads of the library, which will be too broad once a process is current there; that wording deserves a follow-up.

@@ -12,6 +12,18 @@
 #include "concurrency/ThreadSetting.h"
 
 namespace core {
+
+namespace {
+
+// The time zone of the current thread; without one, that of the current process, and the system
+// zone only when no process is current either.
+TimeZone calling_thread_zone() {
+    if (const Thread* const thread = current_thread()) return thread->getTimeZone();
+    SCOM_Process* const process = current_process();
+    return process ? process->getTimeZone() : TimeZone::system();
+}
+
+} // namespace
 
 // Gives the thread its own resource locale, which getResourceLocale prefers to the process's until
 // resetResourceLocale clears it.
@@ -91,17 +103,17 @@
     timeZone_.reset();
 }
 
-// The thread's resource locale, or the system locale when no Thread is current.
+// The thread's resource locale; when no Thread is current, that of the current process, or the
+// system locale without a process.
 Locale resource_locale() {
-    const Thread* const thread = current_thread();
-    return thread ? thread->getResourceLocale() : Locale::system();
+    if (const Thread* const thread = current_thread()) return thread->getResourceLocale();
+    SCOM_Process* const process = current_process();
+    return process ? process->getResourceLocale() : Locale::system();
 }
 
-// The current UTC moment put into the thread's time zone, or into the system zone without a
-// current thread, as a local Date.
+// The current UTC moment put into the zone of calling_thread_zone, as a local Date.
 Date current_thread_date() {
-    const Thread* const thread = current_thread();
-    const TimeZone zone = thread ? thread->getTimeZone() : TimeZone::system();
+    const TimeZone zone = calling_thread_zone();
     return zone.toLocalTime(Date::getCurrentDateUTC());
 }
 
